IsTimestampUrl accepts an address that names no host. "http:///tsa", "https://?x", "http://:8080/tsa" and "http://user@/tsa" all count as usable, because any character after the separator is enough. A mistyped time-stamp authority URL therefore passes the check on the option and on the setting, and can only fail later, when the authority is to be reached. Such URLs should be refused by IsTimestampUrl. URLs that do name a host, with or without an account, a port, a path or an upper-case scheme, must stay accepted, and UrlForPeople must keep showing every URL as it does now.

IsTimestampUrl makes three tests today. The text must contain "://", the lower-cased scheme must be "http" or "https", and url.size() must be greater than scheme.size() + 3. The last test is meant to reject a bare "http://", and it does. However, it only counts characters and does not look at what they are, so a slash, a question mark or a colon right after the separator satisfies it as well as a host name would.

Take "http:///tsa", which is easy to produce by leaving the host out of a template. Its size is 11 and the bound for "http" is 7, so the present return statement gives true. The authority part of that URL, between the separator and the next slash, is empty. There is nothing to connect to, yet the function calls the URL usable.

This matters because the answer is used as an early check. The option parser and the signing plan both call IsTimestampUrl and report a bad value together with the URL as UrlForPeople shows it. When the check lets a URL without a host through, the mistake probably surfaces only when the request is sent, as a connection error that is further from its cause. A refusal at the point where the value is read is much easier to act on.

To decide whether a host is present, I need the bounds of the authority part. UrlForPeople already computes them: it starts after "://", stops at the first '/', '?' or '#' or at the end of the text, and takes the last '@' inside that range as the end of the account. IsTimestampUrl needs the same three facts. Repeating the search there would give the file two definitions of where a host begins, and they could drift apart. I prefer one small helper in the anonymous namespace that returns the positions, with both functions reading from it.

The helper returns an empty optional when there is no "://". Otherwise it gives the position of the separator, the start of the authority part, the start of the host and the end of the authority part. When there is no '@' in the authority part, the host position equals the start. Searching for '@' only within the substring from start to end means that an '@' in a path or query is not considered, which matches the rule UrlForPeople follows now.

With those positions, the host test is short. The range from the host position to the end must not be empty, and it must not begin with ':', because a leading colon means that only a port was given. I do not need to parse the port or split on colons. An IPv6 literal in a URL starts with '[', so "http://[::1]:8080/tsa" passes without special treatment. The old size test becomes redundant, since a bare "http://" has an empty range and is refused for that reason.

For "http:///tsa" the new code finds start, host and end all equal to 7, so the range is empty and the result is false. For "http://user@:80/x" the '@' is at index 11, the host position is 12 and the end is 15. The range is ":80", and the result is false where the old size comparison gives true. For "http://u:p@h" the host position is 11 and the end is 12, so the range is "h" and the URL stays accepted.

UrlForPeople has to give exactly the same text as before. Today it returns the plain printable URL when there is no separator or when no '@' lies in the authority part. In the new form these cases are an empty optional and a host position equal to the start. Otherwise it replaces the stretch from the start up to the '@', and the '@' is always one position before the host. Even "http://@h" keeps its present form "http://***@h", because its host position is 8 and not 7. The URLs that are now refused are still shown as they were, which matters because the refusal messages quote them.

I leave the scheme handling alone, so "HTTP://h" is lower-cased and accepted as it is today. I also do not try to validate the characters of a host name, nor the number after a colon. Those are different questions with their own doubtful cases, and whatever opens the connection is a better judge of them. The comment at the top of the file says that one helper tests the scheme, which would no longer be the whole truth, so it has to mention the host too.

A test should pin down the refusal of an empty authority before each of '/', '?' and '#', of a lone port, and of an account followed by nothing, by a slash or by a port. Beside these it should keep a plain host, a host with an account and port, a bracketed IPv6 address and an upper-case scheme as accepted. For UrlForPeople, the cases worth holding are an '@' in the path, two '@' characters in the authority part and an account with no host after it, each with the text it gives today.

@@ -3,8 +3,8 @@
  * hashes the bytes, draws a nonce and keeps both in the TimestampQuery beside the encoded request;
  * TokenFromReply needs that same object to compare the reply with. OpenSSL's parsed form serves
  * for the checks, while the returned token is cut from the raw reply, so its encoding is
- * untouched. Two URL helpers stand apart from this: one tests the scheme, the other prepares a URL
- * for messages.
+ * untouched. Two URL helpers stand apart from this: one tests the scheme and that a host is named,
+ * the other prepares a URL for messages. Both take the parts of the URL from FindAuthority.
  */
 #include "tools/sign/timestamp/timestamp_request.h"
 
@@ -115,6 +115,29 @@
     return std::vector<std::uint8_t>(token.begin(), token.end());
 }
 
+// Where the authority part of a URL (account, host and port) stands in its text, as indexes.
+struct UrlAuthority {
+    std::size_t separator;  // of the "://", which is also the length of the scheme
+    std::size_t start;      // just after the "://"
+    std::size_t host;       // just after the account's '@'; the same as `start` without an account
+    std::size_t end;        // just after the last character of the authority part
+};
+
+// The authority part of `url`; nothing when the text has no "://".
+std::optional<UrlAuthority> FindAuthority(std::string_view url) {
+    const std::size_t separator = url.find("://");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::size_t start = separator + 3;
+    // The authority part ends at the first of these characters, or with the text. An '@' beyond
+    // that belongs to the path or query and is left alone.
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    // The last '@' in the authority part counts, so one inside the password does not end the
+    // account early. In "http://u:p@h" the '@' is at 10, so `host` is 11 and `end` is 12.
+    const std::size_t at = url.substr(start, end - start).rfind('@');
+    const std::size_t host = at == std::string_view::npos ? start : start + at + 1;
+    return UrlAuthority{separator, start, host, end};
+}
+
 }  // namespace
 
 base::Result<TimestampQuery> MakeTimestampQuery(std::span<const std::uint8_t> stamped) {
@@ -203,30 +226,26 @@
 }
 
 bool IsTimestampUrl(const std::string& url) {
-    // Without "://" the search gives npos and the whole text is taken as the scheme, which is why
-    // the return statement looks for the separator again: "http" alone is refused.
-    std::string scheme = url.substr(0, url.find("://"));
+    // Without "://" there is no authority part to reach: "http" alone is refused.
+    const std::optional<UrlAuthority> authority = FindAuthority(url);
+    if (!authority) return false;
+    std::string scheme = url.substr(0, authority->separator);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    // The size test asks for at least one character after the separator. For "http" the bound is 4
-    // + 3 = 7, so 7 characters are refused and 8 pass.
-    return url.find("://") != std::string::npos && (scheme == "http" || scheme == "https") &&
-           url.size() > scheme.size() + 3;
+    if (scheme != "http" && scheme != "https") return false;
+    // A host must be named: "http:///tsa" has an empty authority part, "http://user@/tsa" only an
+    // account and "http://:8080/tsa" only a port. An IPv6 address begins with '[', not with ':'.
+    const std::string_view host_and_port =
+        std::string_view(url).substr(authority->host, authority->end - authority->host);
+    return !host_and_port.empty() && host_and_port.front() != ':';
 }
 
 std::string UrlForPeople(const std::string& url) {
-    const std::size_t authority = url.find("://");
-    if (authority == std::string::npos) return base::Printable(url);
-    const std::size_t start = authority + 3;
-    // The authority part ends at the first of these characters, or with the text. An '@' beyond
-    // that belongs to the path or query and is left alone.
-    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-    // The last '@' in the authority part counts, so one inside the password does not end the
-    // hidden stretch early. With "u:p@h" starting at index 7, `end` is 12 and the '@' is at 10, so
-    // indexes 7 to 9 become "***".
-    const std::size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-    if (at == std::string::npos || at < start) return base::Printable(url);
-    return base::Printable(url.substr(0, start) + "***" + url.substr(at));
+    const std::optional<UrlAuthority> authority = FindAuthority(url);
+    if (!authority || authority->host == authority->start) return base::Printable(url);
+    // The '@' stands just before the host and is kept: in "http://u:p@h" the indexes 7 to 9 become
+    // "***".
+    return base::Printable(url.substr(0, authority->start) + "***" + url.substr(authority->host - 1));
 }
 
 }  // namespace signtool
